When a lake runs both models, the fake Drosk in these tests keeps the station list of just one of them. The runoff model's `errchk` overwrites what the evap model's `errchk` found in PROVSTNS.LIS, so a wrong list handed to the evap check would go unnoticed. What `prvsnal` finds in the list is not recorded at all. The tests should be able to tell, for both routines, which stations were listed for each lake and model. They should also check this over two lakes that run both models and start with an outdated PROVSTNS.LIS.

The fake exists to answer one question for the tests: what did the thread have ready at the moment it called Drosk? For the station list the answer goes into the map `listed`, under a key made of the routine name and the lake code. The evap and runoff models of a lake both call `errchk` in the same lake directory, so both calls produce the key "errchk SUP". The second assignment replaces the first, and the comment above the map says as much.

The test that runs both models of SUP shows the effect. The evap model's `errchk` should find EC1712.STN and EU0123.STN, and the runoff model's should find MU0124.STN. Under the present key, `listed["errchk SUP"]` first holds the two evap names and then only MU0124.STN. The test compares that last value and therefore says nothing about the evap list. If the thread called the evap `errchk` while the file still held some other list, this comparison would pass all the same.

There is a second gap beside it. `prvsnal` also works from PROVSTNS.LIS, since Drosk adds the listed station files to the provisional data there. The fake captures the data file and the backup as `prvsnal` finds them, but not the list. A list that was right for `errchk` and wrong one step later would have to be noticed indirectly, through the contents of a data file, and only in a test that happens to read that file.

The cause is that the key leaves out the model, so that is what I add. A key of routine, `EvpRun` and lake, such as "errchk 0 SUP", is distinct for each call that matters here, because a run calls `errchk` and `prvsnal` once for each lake and model. For SUP with both models the map then holds four entries: "errchk 0 SUP" and "prvsnal 0 SUP" with the two evap stations, and "errchk 1 SUP" and "prvsnal 1 SUP" with MU0124.STN.

I considered turning the map into a sequence of lists in call order, parallel to `calls`. That would also stop the overwriting, but each expectation would then depend on counting positions, and a failure would show an index instead of a name. The neighbouring map `seen` already uses a descriptive key that separates the models, because the data files of the two models have different names. Keeping `listed` as a map with a complete key follows the same pattern.

Both routines need the same key and the same read, so I put them in a small private helper next to `record`. Building the key by hand in two places would invite the kind of omission that causes the present problem. The helper takes the routine name and the value of `EvpRun`, and it gets the lake from the current directory, as `record` does.

In `prvsnal` the capture belongs before the test hook runs, beside the capture of the data and the backup. The hook may set a failing status or throw, and the list should be recorded even then, because the thread prepared it before the call. The file should exist at that point, since the thread writes the list before it calls `errchk`, and `prvsnal` comes after that. The fake gains one extra read of a small file, which does not matter in a test.

With complete keys, the expectations can compare the whole map instead of looking up one entry. This is stricter in two ways. A missing entry shows up as a difference, whereas `operator[]` would quietly insert an empty list, and an entry for a model that should not have run shows up as well. The single-model test for ERI benefits directly: with model 0 the map must hold exactly "errchk 0 ERI" and "prvsnal 0 ERI", both with EA1.STN and EOLD.STN, and nothing for model 1.

Those comparisons still start from directories without an earlier list, and each uses a single lake. I therefore want one more case with SUP and ERI, both models selected in each, and different station names for every pair. PROVSTNS.LIS is put into both directories beforehand with the names EGONE.STN and MGONE.STN, which belong to no archive in the run. If the thread reused the old file, or carried a list from one model or lake to the next, a wrong name would appear under a key that says exactly where it happened.

The new case builds its expectations from one table of lake, model and station names. The same rows fill the archives, give the expected calls through `evapcalls` and `runoffcalls`, give the expected lists for both routines, and give the expected data files. For ERI with model 1 the row holds MB1.STN and MB2.STN. Both "errchk 1 ERI" and "prvsnal 1 ERI" must hold these two names, and PROVSNAL.ERI must consist of the same two names as CRLF lines, since the lake starts without provisional data.

The order of the rows matters for the expected calls: SUP before ERI, and evap before runoff within each lake. That matches the thread's order, as lakes are handled by rising number and SUP is lake 1 while ERI is lake 6. After the run, each lake directory should still contain the runoff model's list, because that is the last one written there, and I check that too. It confirms that the outdated file was really replaced in both directories and not only in the first.

Nothing changes in the thread itself. I expect these stricter checks to hold with the program as it stands, because its interface describes listing the model's station files before Drosk's steps run. `disavmet` and `lump_prv` keep recording only their calls. Their descriptions in the Drosk interface do not mention the station list, so demanding a particular list at those calls would pin down something no routine is documented to rely on.

@@ -55,8 +55,9 @@
   // Each entry is the call's arguments followed by " @" and the current directory's name, for
   // example "prvsnal 1 s0 h77 @SUP".
   Names calls;
-  // A later call in the same lake overwrites the earlier entry, so only the last list is kept.
-  std::map<std::string, Names> listed;  // "<routine> <lake>": PROVSTNS.LIS at the call
+  // What PROVSTNS.LIS lists when errchk and prvsnal are called. The key is "<routine> <EvpRun>
+  // <lake>", for example "errchk 0 SUP", so the two models of a lake keep their lists apart.
+  std::map<std::string, Names> listed;
   // The provisional data and backups as prvsnal found them.
   std::map<std::string, std::string> seen;
   // Receives the routine name and references to the status and fatal count. Only errchk passes its
@@ -68,7 +69,7 @@
     record("errchk " + std::to_string(*EvpRun) + " " + std::to_string(*TruncToBase) + " h" + std::to_string(*Handle));
     // The list is captured at the moment errchk runs, which shows which file Drosk would read for
     // that model.
-    listed["errchk " + lake()] = readlines("PROVSTNS.LIS");
+    recordlist("errchk", *EvpRun);
     act("errchk", *ErrStat, *FCount);
   }
   void prvsnal(int32_t* EvpRun, int32_t* ErrStat, int32_t* Handle) override {
@@ -78,8 +79,9 @@
     // In lake SUP with EvpRun 1 this gives PROVSNAL.SUP and PROVSNAL_BKP.SUP.
     const std::string prov = (*EvpRun == 0 ? "EPRVSNAL." : "PROVSNAL.") + code;
     const std::string bkp = (*EvpRun == 0 ? "EPRVSNAL_BKP." : "PROVSNAL_BKP.") + code;
-    // The data and the backup are captured before act runs, so what is seen is what the thread
-    // prepared before calling prvsnal.
+    // The list, the data and the backup are captured before act runs, so what is seen is what the
+    // thread prepared before calling prvsnal.
+    recordlist("prvsnal", *EvpRun);
     seen[prov] = fs::exists(prov) ? readfile(prov) : "(none)";
     seen[bkp] = fs::exists(bkp) ? readfile(bkp) : "(none)";
     int32_t fcount = 0;
@@ -109,6 +111,10 @@
   // for example "SUP".
   static std::string lake() { return fs::current_path().filename().string(); }
   void record(const std::string& call) { calls.push_back(call + " @" + lake()); }
+  // Keeps the station list as the routine finds it, under the routine, the model and the lake.
+  void recordlist(const std::string& routine, int32_t EvpRun) {
+    listed[routine + " " + std::to_string(EvpRun) + " " + lake()] = readlines("PROVSTNS.LIS");
+  }
   void act(const std::string& routine, int32_t& status, int32_t& fcount) {
     if (onCall) onCall(routine, status, fcount);
   }
@@ -203,8 +209,12 @@
   Names expected = evapcalls("SUP");
   for (const std::string& c : runoffcalls("SUP")) expected.push_back(c);
   EXPECT_EQ(r.drosk.calls, expected);
-  // The second errchk overwrote the first, so the runoff list is the one that remains.
-  EXPECT_EQ(r.drosk.listed["errchk SUP"], Names{"MU0124.STN"});  // the runoff model's, the last
+  // Both routines of a model find the list of that model's own station files.
+  const std::map<std::string, Names> lists = {{"errchk 0 SUP", Names{"EC1712.STN", "EU0123.STN"}},
+                                              {"prvsnal 0 SUP", Names{"EC1712.STN", "EU0123.STN"}},
+                                              {"errchk 1 SUP", Names{"MU0124.STN"}},
+                                              {"prvsnal 1 SUP", Names{"MU0124.STN"}}};
+  EXPECT_EQ(r.drosk.listed, lists);
   // The old evap data was copied to the backup before prvsnal ran, and the backup is removed once
   // the model finishes.
   EXPECT_EQ(r.drosk.seen["EPRVSNAL_BKP.SUP"], "old evap\r\n");    // backed up before prvsnal
@@ -264,12 +274,56 @@
     writefile(r.lake(6) / "OLD.INT", "x");
     ASSERT_TRUE(r.go()) << model << " " << r.sent.back();
     EXPECT_EQ(r.drosk.calls, model == 0 ? evapcalls("ERI") : runoffcalls("ERI")) << model;
-    EXPECT_EQ(r.drosk.listed["errchk ERI"],
-              model == 0 ? (Names{"EA1.STN", "EOLD.STN"}) : (Names{"MA1.STN", "MA2.STN", "MOLD.STN"}));
+    // The whole map is compared: there is no list for the model that was not selected.
+    const Names own = model == 0 ? Names{"EA1.STN", "EOLD.STN"} : Names{"MA1.STN", "MA2.STN", "MOLD.STN"};
+    const std::string which = std::to_string(model) + " ERI";
+    const std::map<std::string, Names> lists = {{"errchk " + which, own}, {"prvsnal " + which, own}};
+    EXPECT_EQ(r.drosk.listed, lists) << model;
     // Only the model's archive was unpacked and only its station files go.
     EXPECT_EQ(r.files(6, "*.STN"), model == 0 ? (Names{"MOLD.STN"}) : (Names{"EOLD.STN"})) << model;
     EXPECT_FALSE(fs::exists(r.lake(6) / "OLD.INT"));
   }
+}
+
+// Drosk finds the station list of the lake and model it is called for, never
+// one left by an earlier run, by the other model or by another lake.
+TEST(ProvDataThread, EachCallFindsTheListOfItsOwnLakeAndModel) {
+  struct Case {
+    int lake;
+    int model;
+    Names stations;
+  };
+  // In the order of the run: lake by lake, evap before runoff.
+  const std::vector<Case> cases = {
+      {1, 0, {"EA1.STN", "EA2.STN"}},
+      {1, 1, {"MA1.STN"}},
+      {6, 0, {"EB1.STN"}},
+      {6, 1, {"MB1.STN", "MB2.STN"}},
+  };
+  PrvRun r;
+  Names calls;
+  std::map<std::string, Names> lists;
+  for (const Case& c : cases) {
+    r.info.ProcessList[c.lake] = {true, true};
+    r.stations(c.lake, c.model, c.stations);
+    // An outdated list that names stations of neither archive.
+    writefile(r.lake(c.lake) / "PROVSTNS.LIS", "EGONE.STN\r\nMGONE.STN\r\n");
+    const std::string code = std::string(tarv::LakeCode[c.lake]);
+    for (const std::string& call : c.model == 0 ? evapcalls(code) : runoffcalls(code)) calls.push_back(call);
+    for (const char* routine : {"errchk ", "prvsnal "}) {
+      lists[routine + std::to_string(c.model) + " " + code] = c.stations;
+    }
+  }
+  ASSERT_TRUE(r.go()) << r.sent.back();
+  EXPECT_EQ(r.drosk.calls, calls);
+  EXPECT_EQ(r.drosk.listed, lists);
+  for (const Case& c : cases) {
+    const std::string prov = (c.model == 0 ? "EPRVSNAL." : "PROVSNAL.") + std::string(tarv::LakeCode[c.lake]);
+    EXPECT_EQ(readfile(r.lake(c.lake) / prov), crlf(c.stations)) << prov;
+  }
+  // The runoff model's list is the last one written in each lake directory.
+  EXPECT_EQ(readlines(r.lake(1) / "PROVSTNS.LIS"), (Names{"MA1.STN"}));
+  EXPECT_EQ(readlines(r.lake(6) / "PROVSTNS.LIS"), (Names{"MB1.STN", "MB2.STN"}));
 }
 
 TEST(ProvDataThread, MissingArchiveMeansNoStationFiles) {
